The neighbour test of a point spells out its drop and weaken rules once per variant, although the two lists differ in a single rule. The read-points and written-points debug toolpaths likewise repeat the same record sequence. A change to a shared rule or to that sequence must be made twice and can drift apart. State the shared parts once, with identical results and debug output.

In `apply_rules` the plain and the nearest branch each make their own query on `g_neighbours` and then run a list of threshold tests. The two on `dymin` and the `z_drop` test are the same in both lists. The only rule that differs is the `z_weak` test, which exists in the nearest branch alone, and it is hard to notice among the repeated lines. `debug_read_point` and `write_point` have the same problem: both check `g_run.debug`, write the point with `ecores`, and in the plain variant write it again and follow it with `ecosep`. They differ in the unit and in the separator code, which is `code_of(w)` for read points and 99999 for written ones.

For the rules, I keep the variant choice around the query and put one list of tests after it, with the `z_weak` test conditional on `Variant::Nearest`. Making that test unconditional would be shorter but wrong. Suppose `y_weak` is 1, `y_drop` 1.5, `z_weak` 2 and `z_drop` 5, and a point gets `dymin` 0.5 and `dzmin` 3. Today the plain variant leaves the point alone and the nearest variant sets its weight to `WEAK`. With the condition in place both outcomes stay the same; without it the plain variant would weaken the point too. The start values, 99999 for `smallest_each` and 9999999 for `nearest`, also differ, so each query keeps its own.

The order of the tests cannot alter a result. Both distances are computed before any test runs, and the tests read only those distances and the limits. The drops write only `DROPPED` into `y`, and the weakenings write only `WEAK` into `w`. I still keep the nearest variant's order, because the plain list is that order with the `z_weak` test left out.

For the debug output, a small helper takes the unit and the separator code as parameters and holds the debug check and the plain variant's repetition. `debug_read_point` and `write_point` keep their names and signatures, so their callers need no change. In the plain variant, a read point of weight 9000 gives two point records with code 9000 and a separator with code 9000, while the same point written gives two point records with code 9000 and a separator with code 99999. Both sequences come out the same from the helper. In the nearest variant each call still writes one record and no separator. The line that `write_point` sends to `g_run.out` stays outside the helper, because it must be written whether or not debugging is on. One small difference is that `debug_read_point` now converts the weight for the separator code even when debugging is off, which has no visible effect.

Tests should pin down the asymmetry between the variants: a point whose `dzmin` lies between `z_weak` and `z_drop`, with a small `dymin`, must keep its weight in the plain variant and become weak in the nearest one. A debug run of each variant, comparing both toolpaths record by record, would cover the separator codes and the doubled point.

@@ -100,25 +100,26 @@
 
 std::int32_t code_of(float w) { return static_cast<std::int32_t>(w); }
 
+// A point to a debug toolpath, when debugging. The plain variant writes it
+// twice and closes it with a separator of the given code.
+void debug_point(std::int32_t unit, float a, float b, float z, float w, std::int32_t separator_code) {
+    if (!g_run.debug) return;
+    cmp::ecores(unit, a, b, z, code_of(w));
+    if (g_run.variant == Variant::Plain) {
+        cmp::ecores(unit, a, b, z, code_of(w));
+        cmp::ecosep(unit, separator_code);
+    }
+}
+
 // A point read from a pass file, to the read-points toolpath.
 void debug_read_point(float a, float b, float z, float w) {
-    if (!g_run.debug) return;
-    cmp::ecores(g_run.dbg_read, a, b, z, code_of(w));
-    if (g_run.variant == Variant::Plain) {
-        cmp::ecores(g_run.dbg_read, a, b, z, code_of(w));
-        cmp::ecosep(g_run.dbg_read, code_of(w));
-    }
+    debug_point(g_run.dbg_read, a, b, z, w, code_of(w));
 }
 
 // One line of kvxcon.tmp, and its copy in the written-points toolpath.
 void write_point(float a, float b, float z, float w) {
     rec::write_list(g_run.out, {a, b, z, w});
-    if (!g_run.debug) return;
-    cmp::ecores(g_run.dbg_written, a, b, z, code_of(w));
-    if (g_run.variant == Variant::Plain) {
-        cmp::ecores(g_run.dbg_written, a, b, z, code_of(w));
-        cmp::ecosep(g_run.dbg_written, 99999);
-    }
+    debug_point(g_run.dbg_written, a, b, z, w, 99999);
 }
 
 // The set-up of both variants: t1.res (returned open, its header is read
@@ -224,22 +225,19 @@
                                    static_cast<std::int32_t>(next + 1)});
 }
 
-// The neighbour test of one point: the variant's rules on its nearest neighbours.
+// The neighbour test of one point. The variants differ in the distances they
+// take, and only the nearest one weakens a point for its dz.
 void apply_rules(int i) {
     const Run& r = g_run;
     float dymin = 0.0f, dzmin = 0.0f;
-    if (r.variant == Variant::Plain) {
+    if (r.variant == Variant::Plain)
         g_neighbours.smallest_each(g_points.y[i], g_points.z[i], 99999.0f, dymin, dzmin);
-        if (dymin > r.y_drop) g_points.y[i] = DROPPED;
-        if (dymin > r.y_weak) g_points.w[i] = WEAK;
-        if (dzmin > r.z_drop) g_points.y[i] = DROPPED;
-    } else {
+    else
         g_neighbours.nearest(g_points.y[i], g_points.z[i], 9999999.0f, dymin, dzmin);
-        if (dymin > r.y_drop) g_points.y[i] = DROPPED;
-        if (dymin > r.y_weak) g_points.w[i] = WEAK;
-        if (dzmin > r.z_weak) g_points.w[i] = WEAK;
-        if (dzmin > r.z_drop) g_points.y[i] = DROPPED;
-    }
+    if (dymin > r.y_drop) g_points.y[i] = DROPPED;
+    if (dymin > r.y_weak) g_points.w[i] = WEAK;
+    if (r.variant == Variant::Nearest && dzmin > r.z_weak) g_points.w[i] = WEAK;
+    if (dzmin > r.z_drop) g_points.y[i] = DROPPED;
 }
 
 // The filter of the file read: duplicates, then the neighbour test and
